CPunchHoleItem only clears its rectangle when Qt Quick renders through a graphics API. With the software scene graph backend, which runs no shaders, the item draws nothing. A screen dimmed with the window's clear colour therefore stays dimmed where the hole should be, and the picked area cannot be told apart from the rest.

Make the item clear its rectangle to full transparency on the software backend too. Items drawn above the hole must stay intact when only part of the window is repainted. Rendering through a graphics API should stay as it is.

The item has one way of drawing. updatePaintNode casts the old node to HoleNode, creates a HoleNode if there is none, and passes it the item's bounds. HoleNode is a QSGGeometryNode with a ClearMaterial, and that material does its work by creating a ClearShader. So everything the item shows depends on a renderer that executes material shaders.

Qt Quick's software backend is not such a renderer. It walks the scene graph and paints the node types it knows with QPainter, and it skips a geometry node that carries a custom material. Nothing fails and no warning is needed for this to happen: updatePaintNode returns a valid node, and that node has no effect on the picture. For most items this would mean a missing decoration. Here it defeats the purpose, because the window's clear colour does the dimming and this item is the only thing that takes it away again inside its rectangle.

Take an item of 200 by 100 at (100, 50) in a window whose clear colour is black with alpha 128. On the software backend the pixel at (150, 80) gets alpha 128 from the background today and keeps it, since the HoleNode is skipped. With the change the same pixel ends at alpha 0. The pixel at (20, 20), which is outside the item, has alpha 128 in both cases.

The scene graph has a node type for exactly this situation. QSGRenderNode lets an item issue its own drawing, and on the software backend the renderer interface hands out the active QPainter as PainterResource. I therefore add a second node, PainterHoleNode, which keeps a rectangle and fills it through that painter. It needs the window to reach the renderer interface. updatePaintNode runs for an item that is in a window, so window() is available there.

The fill has to replace pixels and not mix with them, just as the quad does. Filling with Qt::transparent in the painter's default composition mode would change nothing, because a fully transparent source leaves the destination alone. CompositionMode_Source writes the source over the destination regardless of alpha, so filling with Qt::transparent in that mode gives the wanted alpha of 0. It also makes any opacity left on the painter harmless, because transparent stays transparent when it is scaled.

One alternative is to use a node that the software backend already understands, such as a plain rectangle node with a transparent colour. That would be blended normally and would leave the dimmed pixels as they are. Another is to use the render node for every backend and drop HoleNode. Then the graphics API route would need its own pipeline and buffers inside the render node, which is far more code than the material needs and puts a working path at risk. Keeping HoleNode for that route and choosing by backend is the smaller and safer step.

Partial repaints are the delicate part. The software backend does not redraw the whole window for each frame. It works out which pixels are dirty and passes that region to the render node as the clip region. If the hole cleared its full rectangle every time, it would wipe out a label or a frame above it in places where that label is not being painted again. Suppose only a 20 by 20 square at (110, 60) is dirty in the example above. The clip then limits the fill to that square, and the other pixels of the 200 by 100 rectangle keep what the earlier frame put there. If the region is empty there is nothing to repaint, so render returns before it touches the painter.

The order of the painter calls matters as well. The clip region is given in window coordinates, while the stored rectangle is in the item's own coordinates. The region must be set first and the node's matrix afterwards, otherwise the item's position would be applied to the clip a second time. With the item at (100, 50), the square from the example would move to (210, 110), and the wrong pixels would be cleared. I also wrap the calls in save and restore, because a composition mode that leaked into the next item would make its translucent parts replace the background too.

The node reports its rectangle through rect and sets BoundedRectRendering, which promises that it draws only inside it. This lets the backend track a limited dirty area for the hole. It does not set OpaqueRendering, because the backend could then treat the area as covering whatever lies below, and I would rather leave its repaint order untouched. setRect marks the geometry dirty, so that a new size leads to a repaint.

In updatePaintNode the empty case comes before the choice of backend. It only has to delete the old node, and QSGNode has a virtual destructor, so deleting through oldNode is correct for both types. After that the backend decides which type oldNode is cast to. The casts stay safe because a window's graphics API is fixed once its scene graph is set up, and an item that changes windows starts again without its old node. An old node therefore always has the type that the current branch expects.

The size check in geometryChange still holds. Both nodes store item coordinates, and a plain move reaches them through the transform, so no new rectangle is needed. The comment there speaks of vertices and a quad, which no longer covers both cases, so I reword it. The description at the top of the file needs the same care. The class declaration does not change, so code that creates a CPunchHoleItem is not affected.

A test should render a window with a translucent clear colour on the software backend, grab the result, and check for alpha 0 inside the item and the clear colour's alpha outside it. A second case should place an opaque item over the hole, change something small inside the hole, and check that the opaque item is still complete. Growing the item, shrinking it and setting its width to 0 would cover the update path. On a graphics API, a check that the branch still yields a cleared rectangle is enough, since HoleNode gets the same bounds as before.

@@ -1,14 +1,20 @@
 /*
  * Draws a quad that replaces the pixels under the item instead of mixing with them. The item gives
  * the scene graph a HoleNode, whose ClearMaterial creates the ClearShader that fixes the blend
- * factors. A change of size asks for an update, and updatePaintNode then fits the quad to the
- * item's bounds.
+ * factors. The software backend runs no shaders, so there the item gives a PainterHoleNode, which
+ * fills the same rectangle through the backend's QPainter. A change of size asks for an update,
+ * and updatePaintNode then fits the node's rectangle to the item's bounds.
  */
 #include "CPunchHoleItem.h"
 
+#include <QPainter>
+#include <QQuickWindow>
+#include <QRegion>
 #include <QSGGeometryNode>
 #include <QSGMaterial>
 #include <QSGMaterialShader>
+#include <QSGRenderNode>
+#include <QSGRendererInterface>
 
 #include <cstring>
 
@@ -63,6 +69,7 @@
     QSGMaterialShader *createShader(QSGRendererInterface::RenderMode) const override { return new ClearShader; }
 };
 
+// The hole for every backend that draws through a graphics API and so runs the material's shader.
 class HoleNode : public QSGGeometryNode
 {
 public:
@@ -83,6 +90,50 @@
     QSGGeometry m_geometry;
     ClearMaterial m_material;
 };
+
+// The hole for the software backend, which skips geometry nodes with a custom material. It fills
+// the rectangle through the painter that the backend is drawing the frame with.
+class PainterHoleNode : public QSGRenderNode
+{
+public:
+    explicit PainterHoleNode(QQuickWindow *window)
+        : m_window(window)
+    {
+    }
+
+    void setRect(const QRectF &rect)
+    {
+        m_rect = rect;
+        markDirty(QSGNode::DirtyGeometry);
+    }
+
+    void render(const RenderState *state) override
+    {
+        // The region holds the pixels that this frame repaints. Items above the hole are redrawn
+        // only there, so clearing outside of it would wipe them out.
+        const QRegion *clip = state->clipRegion();
+        if (!clip || clip->isEmpty())
+            return;
+        auto *painter = static_cast<QPainter *>(m_window->rendererInterface()->getResource(
+            m_window, QSGRendererInterface::PainterResource));
+        painter->save();
+        // The region is in window coordinates, so it is set before the item's transform.
+        painter->setClipRegion(*clip, Qt::ReplaceClip);
+        painter->setTransform(matrix()->toTransform());
+        // Source mode writes the transparent colour in place of the pixel below; the default mode
+        // would leave that pixel as it is.
+        painter->setCompositionMode(QPainter::CompositionMode_Source);
+        painter->fillRect(m_rect, Qt::transparent);
+        painter->restore();
+    }
+
+    RenderingFlags flags() const override { return BoundedRectRendering; }
+    QRectF rect() const override { return m_rect; }
+
+private:
+    QQuickWindow *m_window;
+    QRectF m_rect;
+};
 } // namespace
 
 CPunchHoleItem::CPunchHoleItem(QQuickItem *parent)
@@ -94,21 +145,29 @@
 void CPunchHoleItem::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
 {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
-    // The vertices are in the item's own coordinates, so a mere move needs no new quad.
+    // Both nodes hold the item's own coordinates, so a mere move needs no new rectangle.
     if (newGeometry.size() != oldGeometry.size())
         update();
 }
 
 QSGNode *CPunchHoleItem::updatePaintNode(QSGNode *oldNode, UpdatePaintNodeData *)
 {
-    auto *node = static_cast<HoleNode *>(oldNode);
     const QRectF b = boundingRect();
     // An empty item has nothing to clear; the old node is deleted here because returning null does
     // not do it.
     if (b.width() <= 0 || b.height() <= 0) {
-        delete node;
+        delete oldNode;
         return nullptr;
     }
+    // A window keeps its backend, so the old node always has the type of the branch taken here.
+    if (window()->rendererInterface()->graphicsApi() == QSGRendererInterface::Software) {
+        auto *painterNode = static_cast<PainterHoleNode *>(oldNode);
+        if (!painterNode)
+            painterNode = new PainterHoleNode(window());
+        painterNode->setRect(b);
+        return painterNode;
+    }
+    auto *node = static_cast<HoleNode *>(oldNode);
     if (!node)
         node = new HoleNode;
     node->setRect(b);
